A `SoundChannel` handle stops keeping its promises once its voice is gone. If a sound has just played to its end and its end callback is still waiting for the scheduler, calling `stop()` on the handle does nothing, so the callback runs for a channel the caller has stopped. Stopping the same channel by id on the engine does cancel it. Also, when a backend shuts down with sounds still playing, their handles do not report the position the sounds had reached. Both should behave as an ordinary stop does, so that callers can trust a handle they still hold.

A `SoundChannel` works through its `ChannelState`, and the `engine` pointer in there says whether the voice still exists. `SoundChannel::stop` acts only when `_state->engine` is set. That is right for the voice, because there is nothing left to silence after the end. It is wrong for the end callback, which outlives the voice.

The callback outlives it because `voice_ended` first sets `v.state->engine` to null and afterwards hands the notice to `_scheduler.post`. The scheduler runs posted work in the completion phase of a later tick, so there is a window in which the channel is over but `on_end` has not run. A `stop()` through the handle in that window finds a null `engine` and returns without a word.

`AudioEngine::stop` already deals with this case. It calls `_end_notices->unregister(id)` before it looks up the voice, and its comment gives exactly this reason. The handle never gets that far, because it has let go of the engine by then. So `engine.stop(channel.id())` cancels the callback while `channel.stop()` leaves it pending, although the header promises that `on_end` never runs for a channel that was stopped.

This matters because the book code mostly holds handles. `SoundControl` calls `_talking_channel.stop()` and `VoiceOverControl` calls `_word_channel.stop()`, and the latter also plays a sound whose end callback dispatches `NARRATION_COMPLETE`. A callback that arrives after such a stop probably moves the book on from something the reader has already left. The window is short, but a stop from another sound's end callback in the same completion phase can fall right into it.

Take a 1000 ms sound whose handle is stopped after `voice_ended` has posted its callback. Under the present lines `_state->engine` is null, the condition is false, the notice stays in the table and the callback runs in the completion phase. Under the new lines `playing()` is false, so `end_notice().disconnect()` removes the notice. The `ScopedConnection` called `post` inside it then cancels the posted call, so the callback does not run.

I considered leaving `engine` set until the callback has run, so that the handle could keep going through `AudioEngine::stop`. But `playing()` is defined by that pointer, so a finished sound would claim to be playing, and `position()` would ask the engine about a voice it has already erased. The state already carries `end_notice`, which is exactly the registration to drop, so using it is the smaller and safer way.

I call `end_notice()` and disconnect the copy it returns, instead of disconnecting the member in the state. Removing a notice destroys the stored function, and that function may own objects, so I prefer not to be working inside the shared state at that moment. The copy is equivalent for users: `connected()` asks the registry, which no longer knows the id. A default handle, a channel without a callback, one whose callback has already run and one whose engine is gone all end in a harmless disconnect.

The second fault is in `stop_everything_quietly`. It calls `stop_voice` and clears `engine`, but it never writes `final_ms`. From then on `position()` answers from that field, whose documented meaning is the position where the channel ended or was stopped. Both `stop` and `voice_ended` fill it in, so this is the one of these three endings that forgets.

Suppose a handle's `final_ms` still holds 400, probably the start position it was given by `play`, and the voice has reached 650 ms when the backend goes away. Today `position()` returns 400 afterwards, as though nothing had been played. With the new lines `voice_position_ms` is read first, the voice is stopped, and the handle returns 650. The order matters, because a backend may not be able to give a position for a voice it has already released; `stop` reads it first for the same reason.

Calling `voice_position_ms` there should be safe. The header asks backends to call `stop_everything_quietly` first in their destructor, and `OpenALEngine` does call it, so the virtual call still reaches the backend, just as `stop_voice` does already. It still has to be checked that neither backend's position function relies on something torn down earlier, such as a scheduler that dies before the engine. The trace stays silent here as before.

To keep the three endings from drifting apart again, I put the two assignments into a small file-local function, `close_state`, which takes the final position as an argument. An ending that uses it cannot clear the pointer without saying where the sound stood. In `stop` and `voice_ended` the stored values are the same as now. A member function would need the header, and `ChannelState` is a public struct, so a free function is enough.

A test should let a sound end, stop it through the handle before the callback's tick, run another tick and expect no call; a companion case without the stop should still see exactly one call. Another should have one sound's callback stop a second sound that ended together with it. For the teardown, a test should advance the clock partway, destroy the engine and compare `position()` on the surviving handle with the value read just before. It should also expect `playing()` to be false.

@@ -3,7 +3,8 @@
  * stop_voice, voice_volume and voice_position_ms do the playing. A SoundChannel shares a state
  * object with its voice; once the voice is gone the state's `engine` is null and the handle
  * answers from saved values. End callbacks live in a separate table and run later, through the
- * scheduler. Bed volumes are scaled by a gain that sinks while a Voice sound is heard.
+ * scheduler; a stop through the handle in between still cancels the callback. Bed volumes are
+ * scaled by a gain that sinks while a Voice sound is heard.
  */
 #include "platform/audio/AudioEngine.hpp"
 
@@ -20,6 +21,13 @@
 
 // Anything not finite counts as silence, so infinity gives 0 and not full volume.
 double clamp_volume(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; }
+
+// Ends a channel for its handles, which from here on answer from `state` alone. The position is a
+// parameter so that the engine cannot be let go without saying where the sound stood.
+void close_state(ChannelState& state, double final_ms) {
+    state.final_ms = final_ms;
+    state.engine = nullptr;
+}
 
 }  // namespace
 
@@ -50,8 +58,13 @@
         _state->volume = clamp_volume(volume);
 }
 
+// A sound that has played to its end no longer knows its engine, but its callback may still be
+// waiting for the completion phase. A stop in that time drops the callback, as a stop by id does.
 void SoundChannel::stop() {
-    if (_state && _state->engine) _state->engine->stop(_state->id);
+    if (playing())
+        _state->engine->stop(_state->id);
+    else
+        end_notice().disconnect();
 }
 
 AudioEngine::AudioEngine(Scheduler& scheduler, Trace* trace)
@@ -119,15 +132,16 @@
 
 void AudioEngine::stop(ChannelId id) {
     // Comes before the lookup because a sound that has already ended has no voice but may still
-    // have a callback waiting; stopping it cancels that too.
+    // have a callback waiting; stopping it cancels that too. A handle has let go of the engine by
+    // then and does not get here, so SoundChannel::stop drops the callback itself.
     _end_notices->unregister(id);
     auto it = _voices.find(id);
     if (it == _voices.end()) return;
     auto& v = it->second;
     // The position is read while the voice still plays, for handles that ask later.
-    v.state->final_ms = voice_position_ms(id);
+    const double final_ms = voice_position_ms(id);
     stop_voice(id);
-    v.state->engine = nullptr;
+    close_state(*v.state, final_ms);
     if (_trace)
         _trace->emit("sound_stop", {{"file", v.sound->name()},
                                     {"channel", v.options.channel},
@@ -247,8 +261,7 @@
     Voice v = std::move(it->second);
     _voices.erase(it);
     if (v.options.role == SoundRole::Voice) update_ducking();
-    v.state->final_ms = v.options.end_ms > 0 ? v.options.end_ms : v.sound->length_ms();
-    v.state->engine = nullptr;
+    close_state(*v.state, v.options.end_ms > 0 ? v.options.end_ms : v.sound->length_ms());
     if (_trace)
         _trace->emit("sound_stop", {{"file", v.sound->name()},
                                     {"channel", v.options.channel},
@@ -256,7 +269,8 @@
                                     {"ended", true}});
     auto notice = _end_notices->notices.find(id);
     if (notice == _end_notices->notices.end()) return;
-    // Dropped with its notice: by a stop since the end, a stop-all, or this engine going away.
+    // Dropped with its notice: by a stop since the end (by id or through a handle), a stop-all, or
+    // this engine going away.
     notice->second.post = _scheduler.post([notices = _end_notices.get(), id] {
         auto found = notices->notices.find(id);
         if (found == notices->notices.end()) return;
@@ -268,12 +282,15 @@
     });
 }
 
-// Unlike stop_all, writes no trace events. Callbacks still waiting are dropped here too.
+// Unlike stop_all, writes no trace events. Callbacks still waiting are dropped here too. Handles
+// that outlive the engine keep the position their voice had reached, as after any other stop.
 void AudioEngine::stop_everything_quietly() {
     _end_notices->notices.clear();
     for (auto& [id, v] : _voices) {
+        // Read before the stop, while the backend can still tell.
+        const double final_ms = voice_position_ms(id);
         stop_voice(id);
-        v.state->engine = nullptr;
+        close_state(*v.state, final_ms);
     }
     _voices.clear();
 }
